wellFormed cannot repair a string in place today: its comment forbids `text` from viewing `storage`, so a caller holding an ill-formed string needs a second buffer. Let `text` view all or part of `storage`, with results for separate buffers staying as they are.

wellFormed returns `text` itself when UnicodeText::isValidUTF8 accepts it, and otherwise writes a repaired copy into `storage`. The copy starts with `storage.clear()`, and the loop then reads `text` while it appends to `storage`. That order is the reason for the rule in the comment: if `text` views `storage`, its bytes are given up before the loop has read them. A caller that owns one string and wants it repaired therefore has to keep a second string only to satisfy this rule.

I will build the repaired text in a local string and swap it into `storage` once the loop is done, so the source bytes stay untouched for as long as they are read. Another way is to test whether `text` lies inside `storage` and copy it first only in that case, but that adds a pointer comparison and a second path for little gain. UnicodeText::wellFormed also returns a repaired string, but it would still have to be checked that it divides ill-formed sequences exactly as this loop does with nextScalar, so I keep the loop. The price is that a repair no longer reuses the capacity `storage` already has. Only ill-formed text pays this, and such text is probably rare.

Take a `storage` holding "a", the byte FF and "b", with `text` viewing all of it. Under the present lines `storage` is emptied before the first scalar is decoded, so the call has no defined result. With the local string, `storage` ends up as "a", U+FFFD, "b", which is five bytes, and the result views it. If the same three bytes sit in a separate buffer, both versions give those five bytes.

Two consequences belong in the comment. When `text` is only a part of `storage` and needs repair, `storage` afterwards holds just that repaired part, and the old view must not be used again. When `text` is already well-formed, the early return leaves `storage` alone, as it does now. A test should pin down the whole view, the partial view and the well-formed view of `storage`, plus a genuine U+FFFD next to an ill-formed byte in the in-place case.

@@ -52,23 +52,28 @@
 std::string joined(const std::vector<std::string_view>& lines) { return join(lines); }
 std::string joined(const std::vector<std::string>& lines) { return join(lines); }
 
-// The result points into either `text` or `storage`, so both must outlive it. `text` must not
-// itself view `storage`, which is cleared before the copying starts.
+// The result points into either `text` or `storage`, so both must outlive it. `text` may itself
+// view `storage`, all of it or a part, so that a caller can repair a string in place. After a
+// repair `storage` holds the repaired `text` and nothing else, and a `text` that viewed it must
+// not be used again; well-formed text leaves `storage` as it is.
 std::string_view wellFormed(std::string_view text, std::string& storage)
 {
     if (UnicodeText::isValidUTF8(text)) return text;
-    storage.clear();
-    storage.reserve(text.size() + 16);
+    // Built apart from `storage`, whose bytes may be the very ones being read.
+    std::string repaired;
+    repaired.reserve(text.size() + 16);
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const char32_t scalar = UnicodeText::nextScalar(text, position);
         // An ill-formed sequence and a genuine U+FFFD both read as U+FFFD. Only the genuine one
         // spans exactly the bytes EF BF BD, and it is copied like other scalars.
         if (scalar == U'\uFFFD' && !(position - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-            storage += "\xEF\xBF\xBD";
+            repaired += "\xEF\xBF\xBD";
         else
-            storage.append(text.substr(start, position - start));
-    }
+            repaired.append(text.substr(start, position - start));
+    }
+    // Only now may the old bytes go: `text` is not read after this point.
+    storage.swap(repaired);
     return storage;
 }
 
